The inseparable sets are only tested with the state map in use. The random comparison varies fuzzy and exact matching but never the map, so the region map goes untested there, although exact matching takes the location into account. Run the random comparison for both kinds of matching on both maps, with test names that tell the four runs apart. Also add fixed species whose expected sets are spelled out for each matching and map, so that a mix-up of the maps, or a location counted in fuzzy matching, shows up as a wrong set.

The random suite takes a single bool as its parameter and passes it on as `TAcceptedStates states(pointers, GetParam(), true)`. The second argument is the matching, and the third says whether the state map is in use. Because the third argument is a literal `true`, the suite has two runs, named Fuzzy and Exact, and both read the state map. No run of this suite builds the states from the region map.

That matters because the location is one of the features that can tell species apart. `TAcceptedStates` counts the location in exact matching and ignores it in fuzzy matching, and each species records its places twice, in `FLocState` and in `FLocRegion`. In exact matching, two species can therefore share a set on one map and be separated on the other. A fault in how the region map feeds the sets would pass unnoticed here.

The random species are already fit for the region map. `RandomSpecies` fills `FLocRegion` with random bits under the mask 0x1FFE0000, just as it fills `FLocState` under 0xFE, so the generated data needs no change. The parameter only has to become a pair of bools, one for the matching and one for the map. `Combine` over two `Bool()` generators gives the four runs, which is simpler than a second fixture or a copy of the test body.

The random comparison has a limit of its own. It derives its expectation from `states.Separates`, that is, from the same `TAcceptedStates` object that it hands to `TInseparableSets::Of`. If that object read `FLocState` where it should read `FLocRegion`, both sides of the comparison would be wrong in the same way and would still agree. Running it on the region map shows that the sets are consistent with the states, but not that the states come from the right map. That is why I also want fixed species with expected sets written down by hand.

For those I use five species that have state 2 in all seven picture features, `FLocState` 0x10 and `FLocRegion` 0x00100000, and then I change one thing in each of the last four. Index 1 gets `FLocState` 0x20. Index 2 gets `FLocRegion` 0x00200000. Index 3 gets `FXct` 5 and `FFuzXct` 0x3FFF, the full mask that `RandomSpecies` draws its `FFuzXct` bits from. Index 4 gets `FXct` 7 and no variations.

In exact matching on the state map, species 0 and 1 have 0x10 and 0x20, which share no bit, so they are told apart, while species 0 and 2 agree in everything that counts. The expected result is the single set {0, 2}. On the region map, species 0 and 1 share 0x00100000 and species 2 stands apart, so the expected set is {0, 1}. Species 3 and 4 differ from the others and from each other in `FXct`, so they appear in neither result. If the two maps were swapped, both of these expectations would fail.

In fuzzy matching the location drops out, so species 0, 1 and 2 become alike. Species 3 may now show any of its variations, which include state 2 and state 7, so it joins the first three and also matches species 4. Species 4 shows only state 7 and still differs from 0, 1 and 2. The expected sets are {0, 1, 2, 3} and {3, 4}, and they are the same on both maps. Stating them for both maps pins down that the map has no effect in fuzzy matching.

I choose the values with some care. A primary state of 0 would mean that the feature is unknown and may show any state, which would blur the case, so every picture feature gets a real state. State 2 is within range even for the scale distance, scale margin and profile, which have only three states. A species found throughout the country shows every place, so I keep the location bits away from the lowest ones, where `lsAust` probably lies. I also avoid a group of variations that agree pair by pair without one common state, because the header does not say clearly how such a group is divided into sets.

The random test already lists pointers to the seven primary states in order to blank some of them, and the fixed species need the same list to fill them. I move the list into a small helper, `primaryStates`, which returns a `std::array` of pointers. The order of the members stays as it is, so the random generator is drawn from in the same sequence and the random species are the same as today. The location is not in that list, so the fixed test sets it separately.

The names of the random runs have to change, since Fuzzy and Exact no longer identify a run. They become FuzzyStateMap, FuzzyRegionMap, ExactStateMap and ExactRegionMap, with the prefix Matching kept. Anyone who selects these runs by their full old name has to adapt the filter, while a wildcard after Fuzzy or Exact still works. The name generator now joins two parts, so it returns a `std::string` instead of a literal.

The two fuzzy random runs do nearly the same work, because the location does not count there. I keep both, since the full combination is easier to read than a list with one pair left out, and the second run would reveal a map that wrongly influenced fuzzy matching in a way that broke the sets. The existing checks in the random test stay as strict as they are. The region map should not make them harder to meet, because `FLocRegion` has more random bits than `FLocState`, so two species share a place at least about as often.

@@ -2,8 +2,11 @@
 #include "collcheck/TInseparableSets.h"
 #include "keygen/TAcceptedStates.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,13 @@
     const int features = masks.empty() ? 0 : int(masks.front().size());
     return TInseparableSets::Of(int(masks.size()), features,
                                 [&masks](int s, int f) { return masks[size_t(s)][size_t(f)]; });
+}
+
+// The primary states of a species in the picture features.
+std::array<int32_t*, 7> primaryStates(TSpeciesItem& item)
+{
+    return {&item.FXct,      &item.FMedulla, &item.FScPattern, &item.FScDistance,
+            &item.FScMargin, &item.FHairtip, &item.FProfile};
 }
 
 // A set holds species no two of which are told apart; a species sharing states with two that
@@ -46,10 +56,50 @@
         EXPECT_EQ(setsOf(c.masks), c.sets) << c.name;
 }
 
+// Exact matching tells species apart by their places on the map in use; fuzzy matching leaves
+// the location out and lets a species show its variations too.
+TEST(InseparableSetsTest, SetsFollowTheMatchingAndTheMapInUse)
+{
+    std::vector<TSpeciesItem> items(5);
+    for (TSpeciesItem& item : items) {
+        for (int32_t* primary : primaryStates(item))
+            *primary = 2;
+        item.FLocState = 0x10;
+        item.FLocRegion = 0x00100000;
+    }
+    // Each of the others differs from the first in one feature, or on one map only.
+    items[1].FLocState = 0x20;
+    items[2].FLocRegion = 0x00200000;
+    items[3].FXct = 5;
+    items[3].FFuzXct = 0x3FFF;
+    items[4].FXct = 7;
+    std::vector<const TSpeciesItem*> pointers;
+    for (const TSpeciesItem& item : items)
+        pointers.push_back(&item);
+
+    const struct
+    {
+        const char* name;
+        bool fuzzy;
+        bool stateMap;
+        TSets sets;
+    } cases[] = {
+        {"exact on the state map", false, true, {{0, 2}}},
+        {"exact on the region map", false, false, {{0, 1}}},
+        {"fuzzy on the state map", true, true, {{0, 1, 2, 3}, {3, 4}}},
+        {"fuzzy on the region map", true, false, {{0, 1, 2, 3}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        const TAcceptedStates states(pointers, c.fuzzy, c.stateMap);
+        EXPECT_EQ(TInseparableSets::Of(states), c.sets) << c.name;
+    }
+}
+
 // Random species, a third of whose features are unknown, compared pair by pair: no two species
 // of a set are told apart, every pair that nothing tells apart stands in a set, and no set lies
-// within another.
-class RandomInseparableSetsTest : public ::testing::TestWithParam<bool>
+// within another. The parameters: whether the matching is fuzzy, and whether the state map is
+// in use rather than the region map.
+class RandomInseparableSetsTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
@@ -61,13 +111,13 @@
     for (int id = 1; id <= 400; ++id) {
         items.push_back(RandomSpecies(random, nullptr, nullptr, id));
         TSpeciesItem& item = *items.back();
-        for (int32_t* primary : {&item.FXct, &item.FMedulla, &item.FScPattern, &item.FScDistance,
-                                 &item.FScMargin, &item.FHairtip, &item.FProfile})
+        for (int32_t* primary : primaryStates(item))
             if (random() % 3 == 0)
                 *primary = 0;
         pointers.push_back(&item);
     }
-    const TAcceptedStates states(pointers, GetParam(), true);
+    const auto [fuzzy, stateMap] = GetParam();
+    const TAcceptedStates states(pointers, fuzzy, stateMap);
     const auto told = [&states](int a, int b) {
         for (int f = 0; f < states.FeatureCount(); ++f)
             if (states.Separates(f, a, b))
@@ -95,7 +145,11 @@
             EXPECT_EQ(inSets.count({a, b}) == 1, !told(a, b)) << a << " and " << b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Matching, RandomInseparableSetsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fuzzy" : "Exact"; });
+INSTANTIATE_TEST_SUITE_P(Matching, RandomInseparableSetsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Fuzzy" : "Exact") +
+                                    (std::get<1>(info.param) ? "StateMap" : "RegionMap");
+                         });
 
 } // namespace
